The font tests check less than they promise. The titles test works out ink rows with its own arithmetic and treats the bottom row of each glyph box as empty, so a descender that ends on the last row of the line cell is measured too short. Please have the titles and scroller sentences judged by the glyphs the show itself lays out and by the pixels that hold ink. The loaded glyphs should also be held against the builder's boxes, their ink should be white and belong to one glyph, and their shades should stay inside the gradient in all four fonts.

The titles test has to answer whether the ink of each title lands on a picture 100 rows high. Today `inkRows` answers it with a private copy of the layout rule. It takes the `top` of the line cell, adds `g.Top * f.Scale` for the first row and `(g.Top + g.Height - 1) * f.Scale` for the last, and never asks the font code where it would put anything. If the real layout drifted from that formula, this test would go on approving its own arithmetic.

The formula also rests on an assumption that does not always hold. Its comment says that the last row of the box is transparent padding, and it subtracts one row for every glyph. As far as I know the glyph test promises an empty last row only where the cell has room below the box. A descender that reaches the bottom of the cell has no such room, so its last row may well hold ink.

The lower scroller shows the effect with numbers. Its line cell starts at y 74, the scrollers' font has `FontHeight` 13, and the scale is 2. A "p" whose box ends on the cell's bottom has `Top + Height` equal to 13, so the present code gives 74 + 12 * 2 = 98. If the last row holds ink, the ink really ends at 74 + 13 * 2 = 100, which still fits. If the sentence started at 75 instead, the present code would report 99 and pass, while the ink would run to 101.

For a glyph with room below it, the result should not move. Take a box with `Top` 3 and `Height` 8 in the same sentence, with ink down to its seventh row. The present code gives 74 + (3 + 8 - 1) * 2 = 94. Measured from pixels, the box starts at 74 + 6 = 80 and the ink ends 7 rows further down, at 80 + 14 = 94. So only the boxes with ink in their last row, or with empty rows the formula did not know about, get a different number.

I could keep the arithmetic and subtract the padding row only when `Top + Height` is below `FontHeight`. That mends the descender but leaves the second copy of the layout in place. The font code already offers a better source: `TextOutEffect` calls back with the picture rectangle, the destination rectangle and the corner colours of each glyph. The descender test already uses it, so I move that call into `TShowFont::Draw` and let the other tests share it.

`Draw` puts a copy of the picture into a local `TSystemSurfaces`, sets `ImageIndex` to 0 and binds `Surfaces` for the length of the call, just as the descender test does by hand. `TGlobalBinding` restores the old pointer on return. The callback must be a plain function pointer, so the vector travels through the user pointer. The result holds copies of the rectangles and colours, so nothing in it refers to the local surface list after `Draw` returns.

`InkedRows` then looks at the alpha of the pixels in the source rectangle and returns the first inked row and the row past the last one. I choose an exclusive end because `TRect` uses one and because it suits the existing comparisons: an end of 100 is still on a 100-row screen, and an upper title may end exactly where the lower one begins. The scale in this test is 2 for every font, so a whole-number scale is enough to turn box rows into screen rows.

A measurement over drawn glyphs has one trap. If nothing is drawn, `first` stays at 1 << 20 and `end` at -(1 << 20), and both limits pass without having checked anything. The same hole exists today for text whose glyphs are absent. So each title must hand over as many glyphs as it has characters, and each scroller sentence as many as it has characters that are not spaces, because a character without a glyph only advances the pen.

The horizontal checks use `TextExtent`, which is only a good measure if it agrees with the drawing. I tie the two together at both ends. The left edge of the first glyph less its leading must be the starting x, and the right edge of the last glyph plus its trailing must be the starting x plus the extent. The header says that the spacing after the last drawn glyph is taken back, so the spacing does not appear in this sum. With scale 2, whole-pixel metrics and spacings of -2 or 0, these values should be whole numbers that a float holds exactly, so I compare with `EXPECT_EQ`.

The glyph test has a gap at the loading step. It checks that glyphs are present, but not that they are the glyphs the builder laid out. If the reader swapped leading and trailing, or the writer did, much could still look sensible. `BuildFont` returns its boxes in `TBuiltFont::Glyphs`, and the local `built` is thrown away at the end of `Load`. I keep it as the member `Built` and compare all seven fields of each box, plus `FontWidth`. The count of 94 matches the number of codes from 33 to 126.

The check on stray ink can say more for the same loop. At present `covered` is a vector of flags, so a pixel claimed by two glyphs looks the same as a pixel claimed by one, and a letter could show a piece of its neighbour. Counting the rectangles over each pixel and asking for exactly 1 wherever there is ink keeps the old check, since a count of 0 fails too. I apply it to inked pixels only, because shared transparent padding would do no harm. The builder's header promises white pixels with coverage in alpha, so the colour of the ink is checked in the same pass. Each glyph must also have at least one inked row.

The gradient is only tested for the four letters "gpqy" in one font. The danger it guards against, a shade beyond the last colour, applies to any glyph in any font. A second parametrised case draws all the glyphs and requires each channel to run from the first colour through the top corner and the bottom corner to the second colour without falling. This works because no channel of the scroller colours falls from top to bottom: red goes from 0xD0 to 0xFF, green from 0 to 0xE0, blue stays 0 and alpha stays 0xFF. I check an ordered range rather than exact shades, so the test does not copy the rounding of the interpolation.

The text for that case needs some care. In rising code order it would contain "<=>", which the font code reads as a colour tag and never draws, so three glyphs would be missing. In falling order the ">" comes before the "<", and a "<" without a later ">" is an ordinary character. The text therefore starts at code 126 and goes down to 33, and the number of drawn glyphs must equal the length of the text.

The descender test keeps its checks: `FontHeight` is 13, four glyphs are drawn, and both bottom corners equal the gradient's last colour. Only the way it collects the glyphs changes. The limits on the titles and the scrollers stay 0 and 100, and the 160-wide check on the extent stays as it is. What still has to be confirmed by running the suite is that the descenders of the lower titles, such as the "p" in "presents", stay within row 100 now that their last row counts. The cell heights are probably small enough to leave plenty of room there.

@@ -1,10 +1,16 @@
 // The four fonts: each descriptor loads through the show's XML loader and font reader, every
-// glyph lies inside its picture and its line cell, and the titles fit where the schedule puts
-// them at the scale it draws them with.
+// glyph keeps the box the builder gave it, lies inside its picture and its line cell and takes
+// its shade from inside the gradient, and the titles, laid out by the show's own text drawing,
+// fit where the schedule puts them at the scale it draws them with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "builder/FontBuilder.h"
@@ -23,27 +29,69 @@
     return stream;
 }
 
+constexpr TColorPair ScrollerColors{0xFFD00000, 0xFFFFE000};  // the scrolling sentences' colours
+
+// A glyph as the show hands it over for drawing: its box in the picture, where that box goes
+// and the colours of its corners.
+struct TDrawnGlyph {
+    TRect Src;
+    TRect Dest;
+    TCornerColors Colors;
+};
+
 // A font as the show holds it: its picture read by the surface reader, its descriptor read by
-// the XML loader and the font's own descriptor reader.
+// the XML loader and the font's own descriptor reader. Built is what the builder made of it.
 struct TShowFont {
+    TBuiltFont Built;
     TSystemSurface Image;
     TTalvexFonts Fonts;
     TTalvexFont* Font = nullptr;
 
     bool Load(const TFontRole& role)
     {
-        TBuiltFont built;
-        if (!BuildFont(role, built))
+        if (!BuildFont(role, Built))
             return false;
-        const std::vector<uint8_t> record = MakeImageRecord(built.Image, ImageFormatArgb);
+        const std::vector<uint8_t> record = MakeImageRecord(Built.Image, ImageFormatArgb);
         TMemoryStream image = StreamOf(record.data(), record.size());
         Image.LoadFromStream(image);
-        TMemoryStream text = StreamOf(built.Descriptor.data(), built.Descriptor.size());
+        TMemoryStream text = StreamOf(Built.Descriptor.data(), Built.Descriptor.size());
         const std::unique_ptr<TXMLNode> root = LoadXMLFromStream(text);
         Font = Fonts.Item(Fonts.AddFont());
         return root && Font->LoadDescriptor(*root);
     }
+
+    // The glyphs of a text in drawing order. The effect path hands over each glyph it finds a
+    // picture for among the surfaces, so the font's picture stands there meanwhile.
+    std::vector<TDrawnGlyph> Draw(std::string_view text, TPoint2 position, TColorPair colors)
+    {
+        TSystemSurfaces pictures;
+        pictures.Add(std::make_unique<TSystemSurface>(Image));
+        Font->ImageIndex = 0;
+        const TGlobalBinding<TSystemSurfaces*> bound(Surfaces, &pictures);
+        std::vector<TDrawnGlyph> drawn;
+        Font->TextOutEffect(
+            position, text, colors, 1.0f,
+            [](TTalvexFont&, TSystemSurface&, const TRect& src, const TRect& dest, const TCornerColors& c,
+               void* user) { static_cast<std::vector<TDrawnGlyph>*>(user)->push_back({src, dest, c}); },
+            &drawn);
+        return drawn;
+    }
 };
+
+// The rows of a glyph's box that hold ink, counted from the box's top: the first one and the
+// one past the last. Both are 0 for a box without ink.
+std::pair<int32_t, int32_t> InkedRows(const TSystemSurface& image, const TRect& box)
+{
+    int32_t first = 0, end = 0;
+    for (int32_t y = box.Top; y < box.Bottom; ++y)
+        for (int32_t x = box.Left; x < box.Right; ++x)
+            if ((image.GetPixel(x, y) >> 24) != 0) {
+                if (end == 0)
+                    first = y - box.Top;
+                end = y - box.Top + 1;
+            }
+    return {first, end};
+}
 
 int32_t PresentGlyphs(const TTalvexFont& font)
 {
@@ -64,6 +112,22 @@
     EXPECT_EQ(font.FontHeight, role.CellHeight);
     // Codes 33-126; the space advances by the show's SpaceWidth.
     EXPECT_EQ(PresentGlyphs(font), 94);
+    // The descriptor carries every box over as the builder laid it out.
+    EXPECT_EQ(font.FontWidth, show.Built.FontWidth);
+    EXPECT_EQ(show.Built.Glyphs.size(), 94u);
+    for (const TGlyphBox& box : show.Built.Glyphs) {
+        SCOPED_TRACE(box.Code);
+        ASSERT_GE(box.Code, 33);
+        ASSERT_LE(box.Code, 126);
+        const TFontGlyph& g = font.Glyphs[static_cast<size_t>(box.Code)];
+        EXPECT_EQ(g.Top, box.Top);
+        EXPECT_EQ(g.X, box.X);
+        EXPECT_EQ(g.Y, box.Y);
+        EXPECT_EQ(g.Width, box.Width);
+        EXPECT_EQ(g.Height, box.Height);
+        EXPECT_EQ(g.Leading, box.Leading);
+        EXPECT_EQ(g.Trailing, box.Trailing);
+    }
     for (int32_t code = 33; code <= 126; ++code) {
         const TFontGlyph& g = font.Glyphs[static_cast<size_t>(code)];
         SCOPED_TRACE(std::string(1, static_cast<char>(code)));
@@ -85,26 +149,61 @@
             EXPECT_EQ(show.Image.GetPixel(g.X + g.Width - 1, g.Y + y) >> 24, 0u);
         // With the show's spacing added the pen moves forward.
         EXPECT_GT(g.Leading + g.Width + g.Trailing + role.ShowSpacing, 0);
+        // There is something to see in the box.
+        const auto inked = InkedRows(show.Image, {g.X, g.Y, g.X + g.Width, g.Y + g.Height});
+        EXPECT_LT(inked.first, inked.second);
     }
     // The show's own check agrees: nothing reaches outside the picture.
     TTalvexFont copy(nullptr);
     copy.Glyphs = font.Glyphs;
     copy.DropGlyphsOutside(show.Image);
     EXPECT_EQ(PresentGlyphs(copy), 94);
-    // Ink only inside the glyph rectangles.
+    // Ink is white and lies in exactly one glyph rectangle: in none it would never be drawn, in
+    // two of them one glyph would show a piece of the other.
     const auto at = [&](int32_t x, int32_t y) {
         return static_cast<size_t>(y) * static_cast<size_t>(show.Image.Width) + static_cast<size_t>(x);
     };
-    std::vector<bool> covered(at(0, show.Image.Height));
+    std::vector<int32_t> owners(at(0, show.Image.Height));
     for (const TFontGlyph& g : font.Glyphs)
         for (int32_t y = g.Y; g.Present() && y < g.Y + g.Height; ++y)
             for (int32_t x = g.X; x < g.X + g.Width; ++x)
-                covered[at(x, y)] = true;
+                ++owners[at(x, y)];
     for (int32_t y = 0; y < show.Image.Height; ++y)
-        for (int32_t x = 0; x < show.Image.Width; ++x)
-            if (!covered[at(x, y)]) {
-                ASSERT_EQ(show.Image.GetPixel(x, y) >> 24, 0u) << x << "," << y;
-            }
+        for (int32_t x = 0; x < show.Image.Width; ++x) {
+            const TPixel pixel = show.Image.GetPixel(x, y);
+            if ((pixel >> 24) == 0)
+                continue;
+            ASSERT_EQ(owners[at(x, y)], 1) << x << "," << y;
+            ASSERT_EQ(pixel & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+        }
+}
+
+// No channel of the scrollers' colours falls from top to bottom, so a shade taken from inside
+// the line cell lies between the two in every channel.
+TEST_P(ShowFont, GlyphsTakeTheirShadesFromInsideTheGradient)
+{
+    const TFontRole role = ShowFontRoles()[GetParam()];
+    TShowFont show;
+    ASSERT_TRUE(show.Load(role)) << role.FileName << " (a Debian font package)";
+    // Highest code first: in rising order the text would hold "<=>", a colour tag.
+    std::string text;
+    for (int32_t code = 126; code >= 33; --code)
+        text += static_cast<char>(code);
+    const std::vector<TDrawnGlyph> drawn = show.Draw(text, {0, 0}, ScrollerColors);
+    ASSERT_EQ(drawn.size(), text.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(std::string(1, text[i]));
+        const TCornerColors& c = drawn[i].Colors;
+        // The gradient is vertical: left and right corners agree.
+        EXPECT_EQ(c[0], c[1]);
+        EXPECT_EQ(c[2], c[3]);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto channel = [shift](uint32_t colour) { return (colour >> shift) & 0xFF; };
+            EXPECT_LE(channel(ScrollerColors.first), channel(c[0]));
+            EXPECT_LE(channel(c[0]), channel(c[2]));
+            EXPECT_LE(channel(c[2]), channel(ScrollerColors.second));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShowFont, ::testing::Range<size_t>(0, 4),
@@ -116,25 +215,12 @@
 {
     TShowFont show;
     ASSERT_TRUE(show.Load(ShowFontRoles()[2]));
-    TTalvexFont& font = *show.Font;
-    ASSERT_EQ(font.FontHeight, 13);
-    // The effect path hands over each glyph it finds a picture for among the surfaces.
-    TSystemSurfaces pictures;
-    pictures.Add(std::make_unique<TSystemSurface>(show.Image));
-    font.ImageIndex = 0;
-    const TGlobalBinding<TSystemSurfaces*> bound(Surfaces, &pictures);
-    const TColorPair scroller{0xFFD00000, 0xFFFFE000};  // the scrolling sentences' colours
-    std::vector<TCornerColors> drawn;
-    font.TextOutEffect(
-        {0, 0}, "gpqy", scroller, 1.0f,
-        [](TTalvexFont&, TSystemSurface&, const TRect&, const TRect&, const TCornerColors& c, void* user) {
-            static_cast<std::vector<TCornerColors>*>(user)->push_back(c);
-        },
-        &drawn);
+    ASSERT_EQ(show.Font->FontHeight, 13);
+    const std::vector<TDrawnGlyph> drawn = show.Draw("gpqy", {0, 0}, ScrollerColors);
     ASSERT_EQ(drawn.size(), 4u);
-    for (const TCornerColors& c : drawn) {
-        EXPECT_EQ(c[2], scroller.second);
-        EXPECT_EQ(c[3], scroller.second);
+    for (const TDrawnGlyph& glyph : drawn) {
+        EXPECT_EQ(glyph.Colors[2], ScrollerColors.second);
+        EXPECT_EQ(glyph.Colors[3], ScrollerColors.second);
     }
 }
 
@@ -155,18 +241,16 @@
         f.GlyphSpacing = s.Spacing;
         f.SpaceWidth = s.Space;
     }
-    // The rows the text's ink covers on screen when its line cell starts at `top`.
-    auto inkRows = [&](const TTalvexFont& f, std::string_view text, float top) {
-        int32_t first = 1 << 20, last = -(1 << 20);
-        for (const char c : text)
-            if (const TFontGlyph& g = f.Glyphs[static_cast<unsigned char>(c)]; g.Present()) {
-                first =
-                    std::min<int32_t>(first, static_cast<int32_t>(top + static_cast<float>(g.Top) * f.Scale));
-                // The box's last row is transparent padding.
-                last = std::max<int32_t>(
-                    last, static_cast<int32_t>(top + static_cast<float>(g.Top + g.Height - 1) * f.Scale));
-            }
-        return std::make_pair(first, last);
+    // The rows the ink of the drawn glyphs covers on screen: the first and the one past the last.
+    auto inkRows = [](const TShowFont& show, const std::vector<TDrawnGlyph>& drawn) {
+        const int32_t scale = static_cast<int32_t>(show.Font->Scale);  // a whole number, see above
+        int32_t first = 1 << 20, end = -(1 << 20);
+        for (const TDrawnGlyph& glyph : drawn) {
+            const auto inked = InkedRows(show.Image, glyph.Src);
+            first = std::min(first, glyph.Dest.Top + inked.first * scale);
+            end = std::max(end, glyph.Dest.Top + inked.second * scale);
+        }
+        return std::make_pair(first, end);
     };
     struct TTitle {
         const char* Font;
@@ -186,7 +270,20 @@
         SCOPED_TRACE(t.Text);
         EXPECT_GE(t.X - extent.x / 2, 0.0f);
         EXPECT_LE(t.X + extent.x / 2, 160.0f);
-        const auto ink = inkRows(f, t.Text, t.Y - extent.y / 2);
+        const std::string_view text = t.Text;
+        const TPoint2 position{t.X - extent.x / 2, t.Y - extent.y / 2};
+        TShowFont& show = fonts[t.Font];
+        const std::vector<TDrawnGlyph> drawn = show.Draw(text, position, ScrollerColors);
+        ASSERT_EQ(drawn.size(), text.size());
+        // The extent the title is centred by is the width its glyphs take, from the leading of
+        // the first to the trailing of the last.
+        const TFontGlyph& head = f.Glyphs[static_cast<unsigned char>(text.front())];
+        const TFontGlyph& tail = f.Glyphs[static_cast<unsigned char>(text.back())];
+        EXPECT_EQ(static_cast<float>(drawn.front().Dest.Left) - static_cast<float>(head.Leading) * f.Scale,
+                  position.x);
+        EXPECT_EQ(static_cast<float>(drawn.back().Dest.Right) + static_cast<float>(tail.Trailing) * f.Scale,
+                  position.x + extent.x);
+        const auto ink = inkRows(show, drawn);
         EXPECT_GE(ink.first, 0);
         EXPECT_LE(ink.second, 100);
         rows[t.Text] = ink;
@@ -196,10 +293,15 @@
          {std::pair{"Ostrel", "Vessa"}, std::pair{"Break", "this"}, std::pair{"this", "thing!"}})
         EXPECT_LE(rows[upper].second, rows[lower].first) << upper << " / " << lower;
     // The scrollers' line cells start at y -4 and 74: all their ink is on the screen.
-    const TTalvexFont& scroller = *fonts["benguiat"].Font;
+    TShowFont& scroller = fonts["benguiat"];
     for (auto [text, top] : {std::pair{"This damn wall of plastic boxes is quite unstable!", -4.0f},
                              std::pair{"The demo loops, press Escape to exit at any time.", 74.0f}}) {
-        const auto ink = inkRows(scroller, text, top);
+        const std::string_view sentence = text;
+        const std::vector<TDrawnGlyph> drawn = scroller.Draw(sentence, {0, top}, ScrollerColors);
+        // Everything but the spaces is drawn.
+        const auto spaces = std::count(sentence.begin(), sentence.end(), ' ');
+        ASSERT_EQ(drawn.size(), sentence.size() - static_cast<size_t>(spaces)) << text;
+        const auto ink = inkRows(scroller, drawn);
         EXPECT_GE(ink.first, 0) << text;
         EXPECT_LE(ink.second, 100) << text;
     }
